The assessor tests leave some of its documented behaviour unchecked. One comment says that a failed model call is logged, yet nothing looks at the log. There is also no check of what a run keeps when a later batch fails, or that one chain's scores and cooldown leave another chain alone. Reading a tool result's success flag has no direct test, and the preview is not checked for its less common keys, a text of exactly the limit, or a caller's own limit. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

I start from the failed-batch test, because it contains a claim that it does not verify. The comment "A failed model call is logged the same way" stands above a reply that fails with "down". The lines below it expect only a result of 0 and a call count of 2. If the assessor swallowed that error without a record, both expectations would still hold.

The parse failure earlier in the same test is checked properly. It installs a sink with `logging::TEST_SetSink`, runs the assessor, restores the sink, and searches for one record that holds both "assessor.batch_failed" and the cause. The model failure needs the same sequence, and so does a failure in a later batch. Copying that loop twice more would bury the point of each test, so I want it in the fixture once.

The shared form is `AssessLogsFailure`, which takes the expected number of scored nodes and the cause to look for. It keeps the requirement that both texts appear in the same record, because a record with the event name and an unrelated record with the cause would prove little. The count is a parameter because a run that fails later has already scored something. It still uses `value_or(-1)`, so a returned error cannot pass for 0. The helper reports the log result as a bool, so the caller wraps it in `EXPECT_TRUE` and a failure points at the right test line.

For the parse failure, the present lines search for "parse response: no JSON array found in response" and expect 0, and the helper call carries exactly those two values. For the model failure, the present lines accept a silent 0, whereas the new ones also need a record with "assessor.batch_failed" and "down". I search for the bare cause there and not for a prefix, since I do not want to fix a wording that nothing documents. The event name should be the same, because the comment already says so and the header says that model failures are logged.

The next gap is a run that fails partway. `AssessChain` is documented to return the number of nodes scored and to fail only when reading the unassessed nodes fails. A model error in the second batch should therefore give the first batch's count, not an error and not 0. With 30 nodes and the default batch size, I expect 12 scored nodes and two calls. That no third call follows is an inference: a failed batch probably ends the run, which fits a call count that rises by only one for the "down" reply.

I compare the stored result with `ShownSeqs(llm_.prompts[0])` and do not write out 1 to 12. What matters is that the nodes shown in the successful prompt are the ones marked as assessed. Prompts are built in ascending sequence order and `Rows()` sorts by sequence, so the two vectors can be compared directly. After 11 minutes the test replies normally and expects 18, which shows that the lost nodes are still eligible and that the first 12 are not taken again.

The failing reply has to know which call it is serving. `ScriptedCompleter` probably records the prompt before it invokes the reply, so `calls()` should already be 1 during the first call and 2 during the second. The condition `llm_.calls() > 1` then fails exactly from the second call on. `calls()` takes the completer's lock, so this also depends on the reply running outside that lock, which I have to check in the class before relying on it.

Separation between chains deserves its own test. Scores are keyed by sequence, and sequences belong to one chain, so nodes 1 and 2 exist in both chains of the test. An update that forgot the chain would write 0.2 into the wrong rows, and a test with a single chain cannot notice that. I put two nodes in the first chain and three in the second, assess the first, and require that the second has no assessed sequences and still has the score 0.9.

The same test covers the cooldown. The header describes the assessor's state as the time of the last assessment per chain. The second chain is therefore assessed with no clock movement after the first, and it must score 3. A single time shared by all chains would give 0 there. The prompt of that second call must show 1, 2 and 3, and the total must be two calls. The fixture's `Append` and `Rows()` work on `chain_id_`, so I point `chain_id_` at the second chain and keep the first id in a local variable, which leaves their signatures alone.

`ParseToolSuccess` returns an optional, and its three outcomes are easy to confuse. An absent flag must not read as false, because then ordinary content would look like a failed tool call. A table suits this: `{"success":true}` gives true, `{"success":false}` gives false, and everything that is not a boolean at the top level gives `std::nullopt`. The last group holds text, a number, null, a missing member, a nested member, an array and broken JSON. The table names `std::optional` itself, so I include its header.

The preview documents six keys in order: "text", "summary", "content", "description", "full_text" and "error". I add rows for the later ones, each with a lower-priority key present where order matters. For `{"error":"e","full_text":"f"}` the result is "f", and for `{"error":"e","a":1}` it is "e" and not the JSON of the whole object. The last example matters because an object without a known key is printed whole, so losing "error" from the key list would still give a plausible text.

The cut has its own boundary. The present rows near the end of the table include a text that is longer than the limit, but an off-by-one comparison could still add dots to a text that fits. A text of exactly 200 letters must come back unchanged. The function also takes a limit, so I call it with small values: "abcdef" gives "abcd..." with 4 and stays "abcdef" with 6. Two characters of 3 bytes each with a limit of 4 give one character and the dots, which is the same step back as the existing 198-byte check, but under a caller's limit.

I leave out checks on exact log prefixes for model errors and on which chain is assessed first, since those would tie the tests to details that the header does not promise. The database tests use the existing parameterised fixture, so they run on every engine that the fixture is instantiated with, and the clock is moved by hand, so none of them waits. No production code has to change. If one of the new expectations fails, I should read it as a disagreement between the assessor and its documentation before I adjust the test.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,11 @@
       {"object in bracketed form", R"({"content":{"b":[1,2],"a":"x"}})", "map[a:x b:[1 2]]"},
       {"whole object without a known key", R"({"z":"<1>","a":2})", R"({"a":2,"z":"\u003c1\u003e"})"},
       {"long text cut to 200 bytes", "{\"text\":\"" + a300 + "\"}", std::string(200, 'a') + "..."},
+      {"content before description", R"({"description":"d","content":"c"})", "c"},
+      {"description before full_text", R"({"full_text":"f","description":"d"})", "d"},
+      {"full_text before error", R"({"error":"e","full_text":"f"})", "f"},
+      {"error as the last known key", R"({"error":"e","a":1})", "e"},
+      {"200 bytes stay whole", "{\"text\":\"" + std::string(200, 'a') + "\"}", std::string(200, 'a')},
       {"not an object", "[1,2]", ""},
       {"not JSON", "{", ""},
   };
@@ -92,6 +98,31 @@
   for (int i = 0; i < 100; ++i) wide += "中";
   std::string got = NodeContentPreview("{\"text\":\"" + wide + "\"}");
   EXPECT_EQ(got, std::string(wide, 0, 198) + "...");
+  // The same rules hold for a limit given by the caller.
+  EXPECT_EQ(NodeContentPreview(R"({"text":"abcdef"})", 4), "abcd...");
+  EXPECT_EQ(NodeContentPreview(R"({"text":"abcdef"})", 6), "abcdef");
+  EXPECT_EQ(NodeContentPreview(R"({"text":"中中"})", 4), "中...");
+}
+
+TEST(ParseToolSuccessTest, Table) {
+  struct Case {
+    std::string content;
+    std::optional<bool> want;
+  };
+  // Only a boolean at the top level counts. Anything else reads as absent and not as false, which
+  // would make the node look like a failed tool call.
+  const std::vector<Case> cases = {
+      {R"({"success":true})", true},
+      {R"({"output":"x","success":false})", false},
+      {R"({"success":"yes"})", std::nullopt},
+      {R"({"success":1})", std::nullopt},
+      {R"({"success":null})", std::nullopt},
+      {R"({"output":"ok"})", std::nullopt},
+      {R"({"output":{"success":true}})", std::nullopt},
+      {"[true]", std::nullopt},
+      {"{", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseToolSuccess(c.content), c.want) << c.content;
 }
 
 TEST(AssessorConfigTest, Table) {
@@ -261,6 +292,31 @@
     return rows;
   }
 
+  // The sequences of the rows that carry an assessment time.
+  std::vector<int64_t> AssessedSeqs() {
+    std::vector<int64_t> out;
+    for (const auto& row : Rows()) {
+      if (row.assessed_at.has_value()) out.push_back(row.sequence);
+    }
+    return out;
+  }
+
+  // Runs the assessor on its defaults and expects `scored` nodes. True when a single log record
+  // holds both the event name of a failed batch and `cause`.
+  bool AssessLogsFailure(int scored, std::string_view cause) {
+    std::vector<std::string> records;
+    logging::TEST_SetSink([&](std::string_view r) { records.emplace_back(r); });
+    EXPECT_EQ(assessor_->AssessChain(ctx_, chain_id_, Settings()).value_or(-1), scored);
+    logging::TEST_SetSink(nullptr);
+    for (const auto& r : records) {
+      if (r.find("assessor.batch_failed") != std::string::npos &&
+          r.find(cause) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // A key missing from the map gives the caller's fallback, so Settings() runs the assessor on its
   // defaults. The map is copied into the returned function and stays valid after this call.
   AssessorSettingsGetter Settings(std::map<std::string, json> values = {}) {
@@ -402,20 +458,8 @@
   llm_.reply = [](const std::string&) -> Result<std::string> {
     return std::string(R"([{"seq":1,"importance":0.5})");
   };
-  std::vector<std::string> records;
-  logging::TEST_SetSink([&](std::string_view r) { records.emplace_back(r); });
-  EXPECT_EQ(assessor_->AssessChain(ctx_, chain_id_, Settings()).value_or(-1), 0);
-  logging::TEST_SetSink(nullptr);
-  bool logged = false;
-  for (const auto& r : records) {
-    // Both texts must be in the same record: the event name, and the cause with the step that
-    // AssessBatch puts in front.
-    if (r.find("assessor.batch_failed") != std::string::npos &&
-        r.find("parse response: no JSON array found in response") != std::string::npos) {
-      logged = true;
-    }
-  }
-  EXPECT_TRUE(logged);
+  // The cause comes with the step that AssessBatch puts in front.
+  EXPECT_TRUE(AssessLogsFailure(0, "parse response: no JSON array found in response"));
   for (const auto& row : Rows()) EXPECT_FALSE(row.assessed_at.has_value());
 
   // The model would answer now, so the 0 and the unchanged call count come from the cooldown that
@@ -427,8 +471,48 @@
   // A failed model call is logged the same way.
   clock_.Advance(std::chrono::minutes(11));
   llm_.reply = [](const std::string&) -> Result<std::string> { return Fail(Errorf("down")); };
-  EXPECT_EQ(assessor_->AssessChain(ctx_, chain_id_, Settings()).value_or(-1), 0);
+  EXPECT_TRUE(AssessLogsFailure(0, "down"));
   EXPECT_EQ(llm_.calls(), 2u);
+}
+
+TEST_P(AssessorTest, FailedLaterBatchKeepsTheEarlierScores) {
+  for (int i = 0; i < 30; ++i) Append("thinking", json{{"text", "t"}});
+  auto score = ScoreAll(0.5);
+  // The prompt is recorded before the reply runs, so the count is 1 during the first call.
+  llm_.reply = [this, score](const std::string& prompt) -> Result<std::string> {
+    if (llm_.calls() > 1) return Fail(Errorf("second batch lost"));
+    return score(prompt);
+  };
+  EXPECT_TRUE(AssessLogsFailure(12, "second batch lost"));
+  // The failure ends the run: no third batch is asked for.
+  ASSERT_EQ(llm_.calls(), 2u);
+  EXPECT_EQ(AssessedSeqs(), ShownSeqs(llm_.prompts[0]));
+
+  // After the cooldown only the nodes that the failure left out are taken.
+  clock_.Advance(std::chrono::minutes(11));
+  llm_.reply = score;
+  EXPECT_EQ(assessor_->AssessChain(ctx_, chain_id_, Settings()).value_or(-1), 18);
+}
+
+TEST_P(AssessorTest, ChainsAreAssessedApart) {
+  for (int i = 0; i < 2; ++i) Append("thinking", json{{"text", "t"}});
+  const std::string first = chain_id_;
+  auto other = chains_->CreateChain(ctx_, {.is_main = false});
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  // From here on Append and Rows work on the second chain. Its sequences start at 1 as well, so
+  // scores written by sequence alone would reach it.
+  chain_id_ = other->id;
+  for (int i = 0; i < 3; ++i) Append("thinking", json{{"text", "t"}});
+
+  llm_.reply = ScoreAll(0.2);
+  EXPECT_EQ(assessor_->AssessChain(ctx_, first, Settings()).value_or(-1), 2);
+  EXPECT_TRUE(AssessedSeqs().empty());
+  for (const auto& row : Rows()) EXPECT_DOUBLE_EQ(row.importance_score, 0.9) << row.sequence;
+
+  // The clock has not moved, so a cooldown shared by the chains would give 0 here.
+  EXPECT_EQ(assessor_->AssessChain(ctx_, chain_id_, Settings()).value_or(-1), 3);
+  ASSERT_EQ(llm_.calls(), 2u);
+  EXPECT_EQ(ShownSeqs(llm_.prompts[1]), (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST_P(AssessorTest, FetchErrorReturnsAndRecordsNoCooldown) {
